The JSON tests leave gaps around awkward numbers. Numbers that a hand edit may leave but JSON does not allow, such as NaN or a decimal comma, are not tried on load. No check has the integer reader accept a negative number, and the upper limit of 180 is not tried exactly. Negative infinity is missing for reading, and neither infinity is tried for writing. Please cover these cases, so that a mistake in a comparison or a lenient parser shows up in the tests. The program's behaviour stays as it is, and the existing checks remain.

The numbers in these files can be edited by hand, and the header of the JSON module says so for its number readers. The tests check bad files and bad values, but where numbers are concerned they stay close to the easy side. The table of unreadable files has broken syntax, trailing text and an empty file, yet the rows around the empty one contain no malformed number. The readers and the writer have similar gaps at their limits, so I treat this as one piece of work on numbers at the edge of what is valid.

For loading, the likely slips are NaN, -Infinity, a decimal comma, a leading plus, a leading zero and a point with no digit after it. None of these is JSON, and load_json promises the fallback for a file that is not JSON. The text {"lat": 35,68} is a good example: the parser reads 35, then a comma, and then needs a quoted key but finds 68. The new row expects FALLBACK for the whole file, not an object with lat set to 35. If the parser were ever replaced by a more lenient one, these rows would catch it. They fit the existing table, because the loop already writes each text and compares the result.

In the table of numbers, -180 is accepted as a double, which pins the lower bound as inclusive. On the upper side there is only 180.0001, which is refused, so a reader that wrongly used a strict comparison at 180 would still pass. I want 180 itself accepted by both readers, and -180.0001 refused by both. A plain 0 belongs there as well, since the row for -1 shows that whole numbers below zero are refused in this table. The text 1e2 is worth a row because its value is whole, but the parser keeps it as a double, so it must behave like 7.0: 100 for json_number and nullopt for json_integer.

The more interesting gap is in json_integer with a lower bound below zero. The nearby rows refuse -180 and -1 as whole numbers, so nothing there shows a negative integer coming back. The parser stores 7 as unsigned and -7 as signed, which makes the comparison with a signed bound easy to get wrong. If -10 were converted to unsigned, it would become a huge value and 7 would seem to lie below it. The opposite mistake is possible too: 18446744073709551615 has the same bits as -1, so a careless cast would place it inside -10 to -1.

These cases need their own bounds, so I prefer a separate test with lo and hi in each row over more columns in the existing table. With bounds -10 and 10, the text 7 must give 7 and -7 must give -7. With bounds -10 and -1, the text -10 gives -10, while -11, 7 and 18446744073709551615 all give nullopt. The lowest signed value, -9223372036854775808, must come back as INT64_MIN. The number one below it no longer fits in 64 signed bits, so the parser keeps it as a double and the reader must refuse it.

For non-finite doubles, the present check passes HUGE_VAL with bounds 0 to HUGE_VAL and expects nullopt. The mirror case is -HUGE_VAL with bounds -HUGE_VAL to 0. It lies within its bounds too, so only a test for finiteness can refuse it. A check that looked for positive infinity alone would pass today and fail with the mirror case.

On the writing side, the header promises null for an infinite double so that the file stays readable. The one-line layout test uses only ordinary values, so I want a small test beside it. It dumps an object with both infinities and 35.68 on one line, then saves the same object and loads it back. The comparison covers the whole loaded object, because reading a single missing member from a mutable Json would create a null and could hide a fallback.

Nothing outside the tests has to change. Each expectation follows from the contracts in the header and from how the parser chooses its number types. The existing checks keep their values, and HUGE_VAL and INT64_MIN come from headers that the tests already include.

@@ -43,6 +43,13 @@
         {"broken.json", "{\"a\": 1,"},
         {"trailing.json", "{\"a\": 1} x"},
         {"empty.json", ""},
+        // numbers that a hand edit may leave but that JSON does not allow
+        {"nan.json", "{\"lat\": NaN}"},
+        {"infinity.json", "{\"lat\": -Infinity}"},
+        {"comma.json", "{\"lat\": 35,68}"},
+        {"plus.json", "{\"lat\": +35.68}"},
+        {"zero.json", "{\"lat\": 035.68}"},
+        {"point.json", "{\"lat\": 35.}"},
     };
     for (const auto& c : cases) {
         auto path = dir / c.name;
@@ -79,7 +86,11 @@
         {"-180", -180, std::nullopt},
         {"7", 7, 7},
         {"7.0", 7, std::nullopt},
+        {"1e2", 100, std::nullopt},
+        {"0", 0, 0},
+        {"180", 180, 180},
         {"180.0001", std::nullopt, std::nullopt},
+        {"-180.0001", std::nullopt, std::nullopt},
         {"-1e308", std::nullopt, std::nullopt},
         {"-1", -1, std::nullopt},
         {"9223372036854775807", std::nullopt, INT64_MAX},
@@ -100,6 +111,31 @@
     // bounds given here, 0 to HUGE_VAL, and is still refused: the range test alone is not enough.
     EXPECT_EQ(json_number(Json(std::nan("")), -1e308, 1e308), std::nullopt);
     EXPECT_EQ(json_number(Json(HUGE_VAL), 0, HUGE_VAL), std::nullopt);
+    // the same at the other end
+    EXPECT_EQ(json_number(Json(-HUGE_VAL), -HUGE_VAL, 0), std::nullopt);
+}
+
+// The parser keeps 7 as unsigned and -7 as signed, and the bounds are signed. If -10 were turned
+// into an unsigned number, 7 would seem to lie below it. 18446744073709551615 has the same bits as
+// -1, so a plain cast would put it inside [-10, -1].
+TEST(JsonNumbers, WholeNumbersKeepToBoundsBelowZero) {
+    const struct {
+        const char* text;
+        std::int64_t lo, hi;
+        std::optional<std::int64_t> whole;
+    } cases[] = {
+        {"7", -10, 10, 7},
+        {"-7", -10, 10, -7},
+        {"-10", -10, -1, -10},
+        {"-11", -10, -1, std::nullopt},
+        {"7", -10, -1, std::nullopt},
+        {"18446744073709551615", -10, -1, std::nullopt},
+        {"-9223372036854775808", INT64_MIN, 0, INT64_MIN},
+        {"-9223372036854775809", INT64_MIN, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_integer(Json::parse(c.text), c.lo, c.hi), c.whole) << c.text;
+    }
 }
 
 // Nesting indents by one space a level, empty lists and objects stay on one line, and no line
@@ -155,6 +191,16 @@
     EXPECT_EQ(dump_json(v, JSON_COMPACT), "{\"id\":1,\"xy\":[139.5,35.0],\"e\":[]}");
 }
 
+// An infinity has no JSON form either. Only that value is lost; the rest of the file still loads.
+TEST(SaveJson, WritesInfinitiesAsNull) {
+    TempDir dir;
+    const Json v = {{"hi", HUGE_VAL}, {"lo", -HUGE_VAL}, {"lat", 35.68}};
+    EXPECT_EQ(dump_json(v, JSON_SPACED), "{\"hi\": null, \"lo\": null, \"lat\": 35.68}");
+    save_json(dir / "inf.json", v);
+    const Json loaded = {{"hi", nullptr}, {"lo", nullptr}, {"lat", 35.68}};
+    EXPECT_EQ(load_json(dir / "inf.json", FALLBACK), loaded);
+}
+
 TEST(SaveJson, IgnoresAMissingFolder) {
     TempDir dir;
     save_json(dir / "no/such/folder/settings.json", Json::object());
